The level fuzz target reads the level-wide settings and then four survival steps into one state, but it checks and plays only what is left after the last step. A speed or list from an earlier read goes untested whenever a later step overwrites it, although a board plays each of those states. The target should check bounds and drive the physics world after the level-wide settings and again after every survival step. It should also fail if the ball's position is not finite after a world step.

The entry point parses the document, fills one `LevelState` with `ReadBoardSize`, `ReadBoardLook`, `ReadSurvive` and `ApplyLevelSettings`, and then runs `ApplyStep` for steps 1 to 4 in a loop. Only after that loop does it take `settings` from the state, compute the spawn rates, check the bounds and build a `PhysWorld`. Everything that the target verifies therefore concerns a single snapshot, the one that survives the fourth step.

That is a real blind spot, because reading a file overwrites what the file names. Suppose the level-wide settings give a `speedMultiplier` of 50 and step 1 names 1. With the present lines the 50 is gone before any world exists, so all three iterations apply an impulse of -14 and call `world.Step` with 1. The value 50 is never tried, although a campaign board would play with it. The same holds for a list: if a step left one beyond its bound and a later step replaced it with a short one, the bounds check would pass.

What I want is the same checks and the same short play at each point where a board could start playing. The code after the loop already does that job and needs only the state and the timings, so I turn it into a helper, `PlayLevel`, and call it once after `ApplyLevelSettings` and once inside the step loop after each `ApplyStep`. In the example, the first play now applies an impulse of -700 and steps with 50, and the play after step 1 applies -14 and steps with 1. An oversized list aborts in the play right after the read that left it.

I considered two separate states, one for the campaign read and one for the survival steps, since a board probably uses one or the other. That would be closer to a real board, but it would stop testing steps applied on top of level-wide settings, which the target exercises today. Keeping one running state and playing it at each stage retains the final check exactly where it is and only adds earlier ones.

`PlayLevel` takes the state by non-const reference because `ComputeSpawnRates` writes to `state.counters`. A count of 0 or less leaves its rate as it was, so rates from one play carry over into the next, which is how running counters should behave between steps. The timings are only read there, so they go in as a const reference. Each play builds a fresh world, so a ball thrown far away by one state cannot influence the next.

The earlier checks should hold wherever the final one does. A step that does not exist changes nothing further, so a document that simply ends after its first step already brings much the same state to the end of the loop today. The bounds are therefore not new demands on the reader; they are applied sooner. For such a document the later plays repeat the same settings, which costs a little time and does no harm.

There is also a gap at the end of the play. The target relies on the library aborting on non-finite state, but after the third `world.Step` nothing touches the ball again, so a bad position produced by that last step could go unnoticed. I read `ball->Position()` after every step and require both coordinates to be finite, which needs `<cmath>`. `PhysBody` promises that bodies stay within a million pixels of the screen, so finiteness follows from that. I do not assert the exact limit, because I would first have to check how it is measured.

The cost is five plays and fifteen world steps per parsed document instead of one play and three steps. That lowers throughput somewhat, but the worlds are small, and the input now reaches the solver with every speed that the reads leave behind. Documents that fail to parse still return early. The header comment has to say that the checks follow each read, since it currently suggests one pass at the end.

@@ -4,8 +4,11 @@
 // survival steps, spawn rates. Then the values that reach the physics world
 // (speed factor, push-up impulse) drive a few steps, since the library
 // aborts on non-finite state. Lists and the look must stay within their
-// bounds.
+// bounds. All of this is done after the level-wide settings and again after
+// every survival step, so that a later step cannot hide what an earlier
+// read left behind.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,24 +26,9 @@
     if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    Qorlu::ParseStartTip(text);
-    auto root = Qorlu::ParseXml(text);
-    if (!root) return 0;
-
-    Qorlu::LevelState state;
-    Qorlu::LevelTimings timings;
-    Qorlu::ReadBoardSize(*root, state.settings);
-    Qorlu::ReadBoardLook(*root, state.settings.look);
-    Qorlu::ReadSurvive(*root, state.settings);
-    Qorlu::ApplyLevelSettings(*root, state, timings);
-    for (int step = 1; step <= 4; ++step) {
-        state.stepNumber = step;
-        Qorlu::ApplyStep(*root, step == 1, state, timings);
-    }
+// Checks the level as it stands after a read and plays it for a moment in a
+// world of its own. The spawn counters keep running from play to play.
+void PlayLevel(Qorlu::LevelState& state, const Qorlu::LevelTimings& timings) {
     const Qorlu::LevelSettings& settings = state.settings;
     Qorlu::ComputeSpawnRates(state.counters, settings, Qorlu::TotalNeeded(settings.needBalls), settings.boss.hitPoints);
 
@@ -62,6 +50,30 @@
     for (int i = 0; i < 3; ++i) {
         ball->ApplyImpulse({0, -settings.speedMultiplier * 14});
         world.Step(settings.speedMultiplier);
+        const Qorlu::PhysVec position = ball->Position();
+        Require(std::isfinite(position.x) && std::isfinite(position.y));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    Qorlu::ParseStartTip(text);
+    auto root = Qorlu::ParseXml(text);
+    if (!root) return 0;
+
+    Qorlu::LevelState state;
+    Qorlu::LevelTimings timings;
+    Qorlu::ReadBoardSize(*root, state.settings);
+    Qorlu::ReadBoardLook(*root, state.settings.look);
+    Qorlu::ReadSurvive(*root, state.settings);
+    Qorlu::ApplyLevelSettings(*root, state, timings);
+    PlayLevel(state, timings);
+    for (int step = 1; step <= 4; ++step) {
+        state.stepNumber = step;
+        Qorlu::ApplyStep(*root, step == 1, state, timings);
+        PlayLevel(state, timings);
     }
     return 0;
 }
